In the GTK list view only Up and Down move from the row last clicked or moved to. Home, End, Page Up and Page Down are left to the tree view, which keeps its own idea of the current row, so after a click on the empty area the two can disagree. Make these four keys, keypad versions included, work as in the Windows list view. Page Down should go to the last row wholly in view, then on by a page, and Page Up likewise upwards. A selected row that scrolled away should come back into view. Selecting a different row should still raise one Activated.

I start from what `onListKey` does today. It turns `GDK_KEY_Up` and `GDK_KEY_Down`, with their keypad forms, into a `step` of -1 or 1. Any other key leaves `step` at 0, and the function returns false. Home, End and the page keys therefore go on to the tree view's own handling, and the comment above `onListSelectionChanged` says so.

The trouble is that there are two notions of the current row. The arrow keys move from `record->caretRow`, which belongs to the control's record. The tree view moves from its own cursor, which this code sets only when `selectListRow` selects a row. The comment in `onListButton` promises that after a click where no row is, the keys still move from the row last clicked. For the four keys left to GTK, nothing in these lines keeps that promise.

The likely visible failure is Home or End when the cursor already stands on the target row but nothing is selected. GTK probably sees no movement to make and selects nothing, although the user asked for a row. I have not confirmed this for every GTK 3 version. Even where it happens to work, the outcome depends on the toolkit's cursor and not on `caretRow`, and that dependence is what I want to remove.

So I handle all six movements in `onListKey`. A small `ListMove` enumeration names them, and `listMoveOf` maps key values to it, returning an empty optional for everything else. An empty optional plays the part that `step == 0` plays now: the function returns false and the tree view gets the key. Modifiers are ignored, as they already are for the arrows.

The alternative is to let GTK keep the four keys and synchronise its cursor with `caretRow` beforehand. That would still leave the page distance and the no-movement case to the toolkit, and I would have to fight its signals to get exactly one event. Computing a target row and passing it to `selectListRow`, as the arrows do, is simpler and keeps one path for every movement key.

The page keys need to know which rows are in view. `rowsInView` takes the visible rectangle from `gtk_tree_view_get_visible_rect` and the height of the first row from `gtk_tree_view_get_background_area`. Dividing is sound because `createListView` switches on fixed height mode and gives every row one line. I prefer this to `gtk_tree_view_get_visible_range`, which also counts rows that are only partly visible; a page key should land on a row that can be read in full.

The rounding matters. The first whole row is the top of the view divided by the row height, rounded up, and the last is the bottom edge divided by the height, rounded down, minus one. With rows 20 pixels high, a view 200 pixels high and a scroll position of 0, that gives rows 0 to 9. At a scroll position of 190, row 9 is cut in half, and the span becomes 10 to 18.

Take 50 rows with that first view and `caretRow` at 4. Today Page Down gives `step` 0, `onListKey` returns false, and the result is whatever GTK decides. With the new code row 4 lies inside the span 0 to 9, so the target is 9. A second Page Down starts on the last whole row and adds the page of 9, the difference between the span's ends, which leads to row 18. The row that was at the bottom then stays in view at the top, so the reader keeps one row of context.

A second example is the cleared selection. Suppose row 0 is clicked, then the empty area, so that the selection is -1 while `caretRow` is still 0. Today Home returns false from `onListKey`, and the cursor is probably on row 0 already. With the new code the target is 0, the current selection differs from it, row 0 is selected and one Activated is pushed.

When there is no caret row, `caretRow` is -1. Down still goes to row 0, and Up still yields a negative target and does nothing. The page keys start from the first row in view, because that is what the user is looking at. If the user has scrolled the caret row out of view, the page keys step a page from the caret row itself instead of jumping to an unrelated place.

The limits need care. An empty list returns true before any span is computed, because `std::clamp` with an upper bound of -1 and a lower bound of 0 would be invalid. Page targets are held within the rows, so a short list ends at its first or last row. A view too low for one whole row collapses to a single row, and the page is then at least 1. If GTK reports no row height at all, the span is just row 0, which again gives a page of 1.

The events stay as they are for a key that selects a different row: `selectListRow` suppresses the selection signal, and `onListKey` then pushes a single Activated. When the target is selected already, no event is raised, but I now call `selectListRow` all the same, because it also scrolls. End on a selected last row that was scrolled away with the wheel therefore brings it back. Today's early return on an equal selection would leave it out of sight.

Several comments have to follow. The opening one claims an Activated for an arrow key whether or not it changes the selection, yet Up on row 0 already returns without an event, so I state the rule for clicks and for keys separately. The one above `onListSelectionChanged` must stop naming Home, End and the page keys. That handler itself has to stay, since keys still left to the tree view may change the selection.

Tests should drive the keys through the native widget and check both `selectedListRow` and `listCaretRow`, which the platform class already offers for this. They should pin Home and End after a click on the empty area, with exactly one Activated each, and the same key again with none. For Page Down they should derive the expected row from the actual view rather than assume a font height. An empty list and a list shorter than the view complete the set.

@@ -1,7 +1,8 @@
 // The list view: a tree view over a store that holds only row numbers; texts and colours of
 // the cells stay in the control's record and are handed to the renderer as a row is drawn.
-// A click or an arrow key is one user action and one Activated, whether or not it changes
-// the selection; the program's own changes raise nothing.
+// A click is one user action and one Activated, whether or not it changes the selection. An
+// arrow key, Home, End or a page key is one Activated when it selects a row that was not
+// selected, and none otherwise; the program's own changes raise nothing.
 
 #include "platform/gtk/gtk_platform.h"
 
@@ -55,6 +56,58 @@
     gint row = -1;
     gtk_tree_model_get(model, iter, 0, &row, -1);
     return row;
+}
+
+// The ways a key moves the selection.
+enum class ListMove { Up, Down, First, Last, PageUp, PageDown };
+
+// Empty for the keys that are left to the tree view.
+std::optional<ListMove> listMoveOf(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return ListMove::Up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return ListMove::Down;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return ListMove::First;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return ListMove::Last;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return ListMove::PageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return ListMove::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first and the last of the rows that stand wholly in view.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// For a list with at least one row. All rows are equally high, so the first one's height
+// serves for every row. A view too low for a whole row counts as one row.
+RowSpan rowsInView(GtkTreeView* tree, int rowCount) {
+    GdkRectangle view{};
+    gtk_tree_view_get_visible_rect(tree, &view);
+    GdkRectangle row{};
+    GtkTreePath* path = gtk_tree_path_new_first();
+    gtk_tree_view_get_background_area(tree, path, nullptr, &row);
+    gtk_tree_path_free(path);
+    if (row.height <= 0) {
+        return {};
+    }
+    const int first = std::clamp((view.y + row.height - 1) / row.height, 0, rowCount - 1);
+    const int last = std::clamp((view.y + view.height) / row.height - 1, first, rowCount - 1);
+    return {first, last};
 }
 
 } // namespace
@@ -73,7 +126,8 @@
     gtk_tree_view_set_grid_lines(GTK_TREE_VIEW(tree), GTK_TREE_VIEW_GRID_LINES_BOTH);
     gtk_tree_view_set_enable_search(GTK_TREE_VIEW(tree), FALSE);
     // Every column has a fixed width and every row one line: the tree view then measures no
-    // row before it draws, however many there are.
+    // row before it draws, however many there are, and the page keys can tell the rows in
+    // view from the height of one (see rowsInView).
     gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(tree), TRUE);
     // Clickable headers look like the Windows ones; a click on them sorts nothing.
     gtk_tree_view_set_headers_clickable(GTK_TREE_VIEW(tree), TRUE);
@@ -362,8 +416,8 @@
         row = gtk_tree_path_get_indices(path)[0];
         gtk_tree_path_free(path);
     }
-    // A click where no row is clears the selection; the keys still move from the row last
-    // clicked.
+    // A click where no row is clears the selection; the arrow and page keys still move from
+    // the row last clicked or moved to.
     if (row >= 0) {
         record->caretRow = row;
     }
@@ -372,28 +426,61 @@
     return true;
 }
 
+namespace {
+
+// The row a move leads to from the caret row (-1: none) in a list with at least one row. Up
+// and Down may lead outside the rows, where there is nothing to select.
+int moveTarget(GtkTreeView* tree, ListMove move, int caretRow, int rowCount) {
+    switch (move) {
+    case ListMove::Up:
+        // From no row there is nothing above.
+        return caretRow - 1;
+    case ListMove::Down:
+        // From no row this is the first.
+        return caretRow + 1;
+    case ListMove::First:
+        return 0;
+    case ListMove::Last:
+        return rowCount - 1;
+    case ListMove::PageUp:
+    case ListMove::PageDown:
+        break;
+    }
+    // As in the Windows list view, a page key goes to the edge of the view first and from
+    // there on by a page, of which one row stays in view.
+    const RowSpan view = rowsInView(tree, rowCount);
+    const int page = std::max(view.last - view.first, 1);
+    const int start = caretRow < 0 ? view.first : caretRow;
+    const bool inView = start >= view.first && start <= view.last;
+    if (move == ListMove::PageUp) {
+        return inView && start > view.first ? view.first : std::max(start - page, 0);
+    }
+    return inView && start < view.last ? view.last : std::min(start + page, rowCount - 1);
+}
+
+} // namespace
+
 bool GtkPlatform::onListKey(GtkWidget* tree, GdkEventKey* key) {
-    int step = 0;
-    if (key->keyval == GDK_KEY_Up || key->keyval == GDK_KEY_KP_Up) {
-        step = -1;
-    } else if (key->keyval == GDK_KEY_Down || key->keyval == GDK_KEY_KP_Down) {
-        step = 1;
-    }
+    const std::optional<ListMove> move = listMoveOf(key->keyval);
     ControlRecord* record = findControl(controlIdOf(tree));
-    if (step == 0 || record == nullptr) {
+    if (!move || record == nullptr) {
         return false;
     }
-    // Down from no row goes to the first; Up from no row finds nothing above it.
-    const int target = record->caretRow + step;
-    if (target < 0 || target >= static_cast<int>(record->rows.size())) {
+    const int rowCount = static_cast<int>(record->rows.size());
+    if (rowCount == 0) {
         return true;
     }
+    const int target = moveTarget(GTK_TREE_VIEW(tree), *move, record->caretRow, rowCount);
+    if (target < 0 || target >= rowCount) {
+        return true;
+    }
     record->caretRow = target;
-    if (currentListSelection(*record) == target) {
-        return true;
-    }
+    // A row that is selected already is only scrolled back into view.
+    const bool changes = currentListSelection(*record) != target;
     selectListRow(*record, target);
-    pushControlEvent(controlIdOf(tree), ControlEventType::Activated);
+    if (changes) {
+        pushControlEvent(controlIdOf(tree), ControlEventType::Activated);
+    }
     return true;
 }
 
@@ -415,7 +502,7 @@
     --suppressEvents_;
 }
 
-// The keys the tree view handles itself (Home, End, the page keys) move the selection too.
+// The keys that onListKey leaves to the tree view can change the selection too.
 void GtkPlatform::onListSelectionChanged(GtkWidget* tree) {
     ControlRecord* record = findControl(controlIdOf(tree));
     if (record == nullptr || suppressEvents_ > 0) {
